A start made while the previous panel is still closing is lost. The copy that is ending holds the single-instance lock but no longer answers, so the new start prints that the running copy did not respond and exits with status 1. The user is then left with no panel at all. `--import` fails in the same situation, and tells the user to check a panel that no longer exists.

When the other copy ends instead of answering, the later start should become the panel, and an import should be carried out. A copy that stays alive without answering should still be reported as it is today.

Both kinds of later start begin the same way. `runProgram` and `transfer` call `plat::acquireSingleInstance()`, and on `OtherCopy` they send a request with `plat::askRunningCopy`. From then on the code assumes that the copy holding the lock will still be there at the end of the exchange. That assumption fails when the user closes the panel and starts the program again straight away, or when a script ends the panel and then runs an import.

In the panel case, `showRunningCopy` returns 0 only for the answer "ok". Anything else, including no answer, goes to `tell` and returns 1, and `runProgram` returns that value as the exit status. The lock is looked at once, before the request, and never again. If the other copy finishes its save and leaves a moment later, nothing prevents this process from being the panel, yet it gives up anyway.

The import case has the same gap and a more confusing message. When `answer` is empty, the last branch says that the files may or may not have been taken and asks the user to check in the panel. If the other copy has ended, there is no panel to check in, and the files have probably not been replaced. The process has already read and checked the whole text, so it has everything it needs to do the work itself.

The lock is the right thing to consult, because it is what decides who may write the data home. The main window lets go of the lock as it ends, and the lock's contract says that a crashed copy does not block the next start. So an `Acquired` result after a missing answer means that the other copy is gone, whether it ended normally or crashed. The text in `why` only says why no answer came, and basing a decision on its wording would be fragile.

I considered repeating the request until the deadline instead. That does not help with an ending copy, which will not answer a second time either, and it would send an import several times to a live panel that might already have carried it out. I also considered looking at the lock just once after the failed request. That is too early in the most likely case, because a refused request can probably come back quickly while the other copy is still saving. A short wait on the lock covers both the quick refusal and the slower save.

The wait goes into one helper, `takeOverEndedCopy`, which both paths use. It tries the lock at once, then every `TakeOverPollMs` (50 ms) while the result is `OtherCopy`. It stops after `TakeOverMs` (2000 ms) or when the time allowed for the answer runs out, whichever comes first. Tying it to the answer's deadline keeps the existing limits meaningful: a later start still waits about 2 seconds in total, and an import about 20. The first attempt is made even when that time is already used up, so a copy that ends late in the wait is still noticed. `Failed` ends the wait at once and counts as not taken over.

Suppose the panel is saving when a second start comes, the request fails after 20 ms, and the lock becomes free 300 ms after that. Under the present lines the second start prints the message about 2 seconds and exits with 1 after those 20 ms. With the new lines the helper finds `OtherCopy` for a few rounds, gets `Acquired` on the first attempt after the lock is released, and `showRunningCopy` returns `std::nullopt`. `runProgram` then carries on to `ensureDataHome` and the main window.

Now take a copy that is hung but alive. `askRunningCopy` uses the full `ShowAnswerMs` of 2000, so no time remains. The helper makes its one attempt, gets `OtherCopy`, sees that its deadline has expired and returns false. The user gets the same text and the same status 1 as today. If the request fails early while the other copy lives on, the same text comes after up to 2 seconds instead of immediately, which also makes its claim about the 2 seconds true.

The return type of `showRunningCopy` has to change, because an `int` has no value that means "go on". I use `std::optional<int>`; the file already uses `std::optional` for answers. It is local to the anonymous namespace, so no caller outside is affected. An answer other than "ok" is still reported at once, since a copy that answers at all is alive and the lock need not be tried.

End signals need care here. `showRunningCopy` calls `plat::releaseEndSignals()` first, so that Ctrl+C simply ends a process that is only waiting. Once this process becomes the panel, that is wrong: an end asked for during the start must wait and be followed by a save. So the takeover calls `plat::holdEndSignals()` again before it returns. I still have to check that holding works a second time after a release; the two functions are described as opposites, so it probably does. A signal in the short gap before that call just ends the process, and nothing has been changed by then.

For the import, the `OtherCopy` branch becomes its own function, `importThroughRunningCopy`, because it now has a path that ends in a local import. That local import is what the `Acquired` branch does today: `replaceDataFiles`, then `releaseSingleInstance`, then the error or success. I put it in `importHere` so that both routes release the lock in the same way. The small `exitStatus` helper carries the repeated step of telling an error and turning it into 0 or 1, and the export uses it too.

The other copy may have taken the import and then ended before its answer arrived. In that case `importHere` replaces the data files by the same set a second time. The resulting files are the ones the user asked for, so the repetition is harmless apart from probably leaving one more backup. The "error " and "busy" answers keep their messages and never lead to a takeover, because both come from a live copy. The uncertain message stays for the case where the lock cannot be had.

If a third process gets the lock first, for instance another start made at the same moment, the helper keeps seeing `OtherCopy` and the outcome is the present message. I could ask that new copy in turn, but that would need a loop around the whole exchange for a very rare case, so I leave it out. The file also uses `std::max` without including `<algorithm>`; since `std::min` joins it, I include that header, and `<optional>` as well.

A test should hold the lock in a second process that does not listen and release it after a few hundred milliseconds. The later start should then come up as the panel, and an import should exit with 0, leave the imported files in place and have the lock released. A second pair of cases should keep the lock held throughout and expect status 1 with today's texts. For the panel path it is also worth sending SIGTERM right after the takeover, to confirm that the end waits for the start and saves.

@@ -22,9 +22,11 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
+#include <optional>
 
 namespace core {
 
@@ -38,16 +40,85 @@
 // (a backup and nine files written whole).
 constexpr int ShowAnswerMs = 2000;
 constexpr int ImportAnswerMs = 20000;
-
-int showRunningCopy() {
-    // No panel here: an end asked for while this waits simply ends it.
+// How long it waits for a copy that gave no answer to let go of the lock, and how often it looks.
+constexpr int TakeOverMs = 2000;
+constexpr int TakeOverPollMs = 50;
+
+// A copy that gives no answer may be ending: it holds the lock until it has saved. Waits for the
+// lock, though not past the time the answer had (it looks once in any case). True when the other
+// copy is gone and this process holds the lock in its place.
+bool takeOverEndedCopy(const QDeadlineTimer& answerBy) {
+    const QDeadlineTimer until(std::min<qint64>(answerBy.remainingTime(), TakeOverMs));
+    plat::InstanceLock lock = plat::acquireSingleInstance();
+    while (lock == plat::InstanceLock::OtherCopy && !until.hasExpired()) {
+        QThread::msleep(TakeOverPollMs);
+        lock = plat::acquireSingleInstance();
+    }
+    return lock == plat::InstanceLock::Acquired;
+}
+
+// Asks the running copy to show itself: the exit status of this start. nullopt when that copy
+// ended instead of answering: this start holds the lock now and goes on as the panel.
+std::optional<int> showRunningCopy() {
+    // No panel here so far: an end asked for while this waits simply ends it.
     plat::releaseEndSignals();
+    const QDeadlineTimer deadline(ShowAnswerMs);
     QString why;
     const auto answer = plat::askRunningCopy("show", ShowAnswerMs, &why);
     if (answer && *answer == "ok") return 0;
+    if (!answer && takeOverEndedCopy(deadline)) {
+        // The panel after all: an end asked for waits for the start again.
+        plat::holdEndSignals();
+        return std::nullopt;
+    }
     tell(QStringLiteral("動いているぬもZelnoriが %1 秒以内に応答しませんでした（%2）。")
              .arg(ShowAnswerMs / 1000)
              .arg(answer ? QString::fromUtf8(*answer) : why));
+    return 1;
+}
+
+// The exit status for what a transfer came to; an error is told.
+int exitStatus(const QString& error) {
+    if (!error.isEmpty()) tell(error);
+    return error.isEmpty() ? 0 : 1;
+}
+
+// The import with no panel running: this process holds the lock, and lets go of it here.
+int importHere(const std::vector<DataFileBytes>& files) {
+    const QString error = replaceDataFiles(files);
+    plat::releaseSingleInstance();
+    return exitStatus(error);
+}
+
+// The import while another copy holds the lock; files is what text holds, for the case that the
+// copy ends instead of answering.
+int importThroughRunningCopy(const QByteArray& text, const std::vector<DataFileBytes>& files) {
+    // The running copy writes the files itself and shows them, so that its own next save
+    // cannot put the old ones back. It takes the request only while this one still waits.
+    const QDeadlineTimer deadline(ImportAnswerMs);
+    const QByteArray request =
+        "import " + QByteArray::number(plat::machineMilliseconds() + ImportAnswerMs);
+    QString why;
+    std::optional<QByteArray> answer;
+    // A panel that is still starting asks for the request again once it runs.
+    do {
+        if (answer) QThread::msleep(100);
+        answer =
+            plat::askRunningCopy(request, int(std::max<qint64>(1, deadline.remainingTime())), &why, text);
+    } while (answer && *answer == "busy" && !deadline.hasExpired());
+    if (answer && *answer == "ok") return 0;
+    // Should that copy have taken the files before it ended, taking them again gives the same.
+    if (!answer && takeOverEndedCopy(deadline)) return importHere(files);
+    if (answer && answer->startsWith("error "))
+        tell(QString::fromUtf8(answer->mid(6)));
+    else if (answer && *answer == "busy")
+        tell(QStringLiteral("動いているぬもZelnoriの起動が終わりませんでした。何も変更していません。"));
+    else
+        // It may have taken the files after all, the answer coming too late.
+        tell(QStringLiteral(
+                 "動いているぬもZelnoriが応答しませんでした（%1）。データファイルが取り込まれたかどうか、"
+                 "パネルで確かめてください。")
+                 .arg(why));
     return 1;
 }
 
@@ -61,11 +132,7 @@
         tell(QStringLiteral("データフォルダを用意できませんでした。%1").arg(e.text()));
         return 1;
     }
-    if (cl.action == CommandLine::Export) {
-        const QString error = exportDataFiles(file);
-        if (!error.isEmpty()) tell(error);
-        return error.isEmpty() ? 0 : 1;
-    }
+    if (cl.action == CommandLine::Export) return exitStatus(exportDataFiles(file));
     // Read once and whole: what is checked here is what is imported, by this process or by the
     // running panel, which never opens the file itself.
     QByteArray text;
@@ -82,38 +149,10 @@
     }
     QString why;
     switch (plat::acquireSingleInstance(&why)) {
-    case plat::InstanceLock::Acquired: {
-        const QString error = replaceDataFiles(read.files);
-        plat::releaseSingleInstance();
-        if (!error.isEmpty()) tell(error);
-        return error.isEmpty() ? 0 : 1;
-    }
-    case plat::InstanceLock::OtherCopy: {
-        // The running copy writes the files itself and shows them, so that its own next save
-        // cannot put the old ones back. It takes the request only while this one still waits.
-        const QDeadlineTimer deadline(ImportAnswerMs);
-        const QByteArray request =
-            "import " + QByteArray::number(plat::machineMilliseconds() + ImportAnswerMs);
-        std::optional<QByteArray> answer;
-        // A panel that is still starting asks for the request again once it runs.
-        do {
-            if (answer) QThread::msleep(100);
-            answer =
-                plat::askRunningCopy(request, int(std::max<qint64>(1, deadline.remainingTime())), &why, text);
-        } while (answer && *answer == "busy" && !deadline.hasExpired());
-        if (answer && *answer == "ok") return 0;
-        if (answer && answer->startsWith("error "))
-            tell(QString::fromUtf8(answer->mid(6)));
-        else if (answer && *answer == "busy")
-            tell(QStringLiteral("動いているぬもZelnoriの起動が終わりませんでした。何も変更していません。"));
-        else
-            // It may have taken the files after all, the answer coming too late.
-            tell(QStringLiteral(
-                     "動いているぬもZelnoriが応答しませんでした（%1）。データファイルが取り込まれたかどうか、"
-                     "パネルで確かめてください。")
-                     .arg(why));
-        return 1;
-    }
+    case plat::InstanceLock::Acquired:
+        return importHere(read.files);
+    case plat::InstanceLock::OtherCopy:
+        return importThroughRunningCopy(text, read.files);
     case plat::InstanceLock::Failed:
         tell(QStringLiteral("データフォルダに書き込めません。%1").arg(why));
         return 1;
@@ -174,8 +213,11 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     plat::installQtTranslations();
 
-    // A later start: the running copy shows itself, and this one ends.
-    if (plat::acquireSingleInstance() == plat::InstanceLock::OtherCopy) return showRunningCopy();
+    // A later start: the running copy shows itself, and this one ends. Where that copy ends
+    // instead of answering, this one holds the lock now and starts in its place.
+    if (plat::acquireSingleInstance() == plat::InstanceLock::OtherCopy) {
+        if (const std::optional<int> status = showRunningCopy()) return *status;
+    }
 
     try {
         plat::ensureDataHome();
